In LoadPicture, the DIB section is cleaned up by hand: each failure after its creation has its own DeleteObject call, and one of them sits behind a nested null check. A failure exit added later could easily leak the bitmap. Make the cleanup automatic on those exits, while a successful load still hands the bitmap to the caller. Results and pixels must stay as they are.

LoadPicture holds the DIB section in a plain HBITMAP between CreateTopDownDib and the assignment to picture->bitmap. Two failure exits lie in that stretch, and each has to delete the bitmap itself. The first handles a missing bitmap or missing bits, so it needs a second test of bitmap inside the branch before it may call DeleteObject. The second, after CopyPixels, repeats the DeleteObject call. Nothing is wrong with the outcome today, but the rule that the function owns the bitmap until the end exists only as these repeated calls, and any new exit in between would have to remember it.

The file already has a pattern for this: ComRef releases a COM interface when it goes out of scope. I want the same for the bitmap, so I add a small BitmapRef next to it, whose destructor calls DeleteObject when it still holds a handle. ComRef itself does not fit, because an HBITMAP is freed through DeleteObject and not through a Release method. A bitmap also has to outlive the function on success, so BitmapRef gets a Detach method that returns the handle and clears its own copy. Copying is disabled, since two owners would delete the same handle twice.

I considered storing the handle in picture->bitmap straight away and calling ReleasePicture on failure. That would still need a call on every failing path, and the caller's Picture would be filled before the load has succeeded, although it is meant to be left empty unless the result is kOk. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include to express the same thing less directly.

Take a picture of 100 by 50 pixels, where stride is 400 and CopyPixels is given 20000 bytes. If CopyPixels fails, the present code calls DeleteObject and returns kNotPicture; the new code just returns kNotPicture, and the destructor deletes the bitmap. If CopyPixels succeeds, OverWhite runs as before and Detach passes the handle to picture->bitmap, so the destructor finds a null handle and deletes nothing. If CreateTopDownDib returns null, both versions return kTooLarge without calling DeleteObject. The odd case of a bitmap without bits also still gives kTooLarge, and the bitmap is still deleted, now without the nested check.

The one mistake to avoid is handing over the result of Get instead of Detach, because the caller would then receive a handle that is deleted as the function returns. A test should therefore load a small valid picture, check its width and height, and read a pixel from the returned bitmap before calling ReleasePicture. Loading a truncated picture repeatedly while watching the process's GDI object count would cover the failing side, provided the file gets as far as CopyPixels, which probably depends on the decoder. The caller needs no change: it still passes a Picture to LoadPicture and frees it with ReleasePicture.

@@ -12,6 +12,27 @@
 #include "tools/mapviewer/header_check.h"
 
 namespace {
+
+// Deletes a bitmap when it goes out of scope, unless Detach has handed it on.
+class BitmapRef {
+  public:
+    explicit BitmapRef(HBITMAP bitmap) : bitmap_(bitmap) {}
+    BitmapRef(const BitmapRef&) = delete;
+    BitmapRef& operator=(const BitmapRef&) = delete;
+    ~BitmapRef() {
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    HBITMAP Get() const { return bitmap_; }
+    HBITMAP Detach() {
+        HBITMAP detached = bitmap_;
+        bitmap_ = nullptr;
+        return detached;
+    }
+
+  private:
+    HBITMAP bitmap_;
+};
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -118,20 +139,15 @@
         return LoadResult::kNotPicture;
 
     void* bits = nullptr;
-    HBITMAP bitmap = CreateTopDownDib(static_cast<int>(width), static_cast<int>(height), &bits);
-    if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
+    BitmapRef bitmap(CreateTopDownDib(static_cast<int>(width), static_cast<int>(height), &bits));
+    if (!bitmap.Get() || !bits)
         return LoadResult::kTooLarge;
-    }
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-        DeleteObject(bitmap);
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
         return LoadResult::kNotPicture;
-    }
     OverWhite(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(width) * height);
 
-    picture->bitmap = bitmap;
+    picture->bitmap = bitmap.Detach();
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     return LoadResult::kOk;
